The typed-line table test never looks at the document's original node unless the line is written into it, and tries no unit, blank or comparison line while that node is selected. Cover those selected cases and check the original node's text for every row, so that an accidental overwrite is caught.

Each row of the table starts from a document whose one node, `base`, holds "7", types a line and compares the node count. When `cuerpo_sel` is not empty it also reads the text of the node that `m.seleccion` points to. Nothing reads `base` by its id. For "x == 3" with no selection, the checks are satisfied by a count of 2 and a selected node holding "x == 3", even if `base` had lost its "7". The unit row and the blank row leave `cuerpo_sel` empty, so for them no body is read at all.

Those two rows also run only with no selection, where a line has no selected node to overwrite. The selected case is the riskier one, because the "2x = 4" and "a b = 3" rows show that an unnamed line then becomes the node's body. I add a unit line and a blank line with `base` selected, and "x == 3" with `base` selected, which belongs with the rewriting rows. The comment about comparisons says that they add a second node, which holds only without a selection, so I reword it.

I could give `Caso` another field for the text expected in `base`, but that would touch every row to repeat what the row already says. A selected row with a non-empty `cuerpo_sel` means that the line became the body of `base`, and any other row means that `base` keeps "7". Deriving the expectation from those two fields keeps the table as it is. It also lets the selected unit row leave `cuerpo_sel` empty, so it claims nothing about where the selection ends up.

With the new check, "x == 3" without a selection expects two nodes and "7" in `base`, while the same line with `base` selected expects one node and "x == 3" in `base`. The selected "unidad saco = 50 kg" expects the message "unidad saco declarada", an empty input and "7" in `base`. The header describes `enviar` as running either a unit definition or a node body, so the unit line should leave the node alone. The selected blank line expects "7", the old message "antes" and its spaces still in the input.

@@ -143,10 +143,11 @@
     std::optional<std::string> mensaje;
     bool guarda_texto;
   };
-  // Comparison operators do not count as an assignment, so those lines add a second node holding
-  // the whole text. "2x" and "a b" are not taken as names either: with a node selected, the whole
-  // line becomes its new body and the count stays at 1. A blank line changes nothing, not even the
-  // message or the spaces typed.
+  // Comparison operators do not count as an assignment, so with no node selected those lines add a
+  // second node holding the whole text. "2x" and "a b" are not taken as names either: with a node
+  // selected, the whole line, a comparison too, becomes its new body and the count stays at 1. A
+  // unit line or a blank one leaves the selected node's body alone; the blank one changes nothing,
+  // not even the message or the spaces typed.
   const Caso casos[] = {
       {"x == 3", false, 2, "x == 3", std::nullopt, false},
       {"x <= 3", false, 2, "x <= 3", std::nullopt, false},
@@ -156,6 +157,9 @@
       {"a b = 3", true, 1, "a b = 3", std::nullopt, false},
       {"unidad saco = 50 kg", false, 1, "", "unidad saco declarada", false},
       {"   ", false, 1, "", "antes", true},
+      {"x == 3", true, 1, "x == 3", std::nullopt, false},
+      {"unidad saco = 50 kg", true, 1, "", "unidad saco declarada", false},
+      {"   ", true, 1, "", "antes", true},
   };
   for (const auto& c : casos) {
     core::doc::DocSorvek d;
@@ -172,6 +176,12 @@
       ASSERT_NE(e, nullptr) << c.linea;
       EXPECT_EQ(e->texto(), c.cuerpo_sel) << c.linea;
     }
+    // The node that was there before changes only when the line became its body; a second node, a
+    // unit or a blank line leaves it at 7.
+    const bool reescrita = c.con_seleccion && !c.cuerpo_sel.empty();
+    const auto* previo = m.doc.nodos.at(base).cuerpo.como<Expresion>();
+    ASSERT_NE(previo, nullptr) << c.linea;
+    EXPECT_EQ(previo->texto(), reescrita ? c.cuerpo_sel : std::string("7")) << c.linea;
     if (c.mensaje) {
       EXPECT_EQ(m.mensaje, c.mensaje) << c.linea;
     }
